The held-shortcut test says no repeat goes on to the field, but that check cannot fail. The held key's events carry no text, and no shortcut tried in the field types anything there. A leak of repeats into a field would go unnoticed. The test should cover a shortcut whose key would type into the field, and check that the next press also reaches neither control.

The held part of the test sends a press, ten repeats and a release through `QTest::simulateEvent`, and each of these events has `QString()` as its text. Afterwards the test expects `field->text()` to be empty, with the message that no repeat went on to the field. A `QLineEdit` inserts what the event's text says, so an event with empty text inserts nothing even if it arrives. The two rows that put the keyboard in the field do not help either, because they use Ctrl+N and Escape, and a line edit types nothing for those. The check therefore passes whether or not the shortcut swallows its repeats.

Giving the existing events a text is not enough, because a line edit ignores printable text that comes with Ctrl alone. A plain letter does not work either: a focused line edit claims unmodified printable keys before any shortcut sees them, so the shortcut would not act and `acted` would stay at 0. A letter with Alt fits between the two. The line edit does not claim it in advance, so the shortcut gets it, but it does insert the letter if the event reaches it. I therefore want an Alt+N row with the keyboard in the field, and a text in each row that the held events carry.

Take Alt+N with the text "n" and suppose the shortcut acts on the press but lets the repeats through. With `QString()` in the events, the field stays empty, `acted` is 1 and the row passes in spite of the leak. With "n" in the events, the ten repeats leave ten letters in the field and the emptiness check fails. When the shortcut swallows the repeats, as `PanelShortcut` promises, the field is empty and `acted` is 1.

The other rows keep their keys, contexts and focus. Ctrl+N, Escape and Ctrl+2 get an empty text, since they type nothing, so their held events are the same in effect as today. Space gets " ", which is what the key really types. The keyboard is on the button in that row, and a button goes by the key rather than the text, so the counts it expects do not change.

There is a second gap after the hold. `QTest::keyClick` sends the next press, and the test then looks only at `acted`. A shortcut that acts but also lets this press through would click the button in the Space row, or type a letter in the Alt+N row, without a failure. `keyClick` supplies the letter itself, so the field can be checked there too. I repeat the `pressed` and field checks after that click, with messages that name the next press, so that a failure shows which phase leaked. The existing expectations on `acted`, 1 after the hold and 2 after the click, stay as they are.

@@ -29,13 +29,18 @@
         Qt::ShortcutContext context;
         // The control holding the keyboard while the key is held.
         bool field;
+        // The text the held key's events carry; empty for a key that types nothing.
+        const char* text;
     } rows[] = {
         {"Ctrl+N in the window, the keyboard in a field", Qt::Key_N, Qt::ControlModifier, Qt::WindowShortcut,
-         true},
+         true, ""},
+        // A line edit leaves Alt and a letter to a shortcut, but types the letter if it gets the key.
+        {"Alt+N in the window, the keyboard in a field", Qt::Key_N, Qt::AltModifier, Qt::WindowShortcut,
+         true, "n"},
         {"Space on a page, the keyboard on a button", Qt::Key_Space, Qt::NoModifier,
-         Qt::WidgetWithChildrenShortcut, false},
-        {"Escape in the window", Qt::Key_Escape, Qt::NoModifier, Qt::WindowShortcut, true},
-        {"Ctrl and a number in the window", Qt::Key_2, Qt::ControlModifier, Qt::WindowShortcut, false},
+         Qt::WidgetWithChildrenShortcut, false, " "},
+        {"Escape in the window", Qt::Key_Escape, Qt::NoModifier, Qt::WindowShortcut, true, ""},
+        {"Ctrl and a number in the window", Qt::Key_2, Qt::ControlModifier, Qt::WindowShortcut, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,13 +65,15 @@
         holder->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(holder->hasFocus());
 
-        // Held: the press, then the repeats past the delay, then the release.
-        QTest::simulateEvent(holder, true, row.key, row.modifiers, QString(), false);
+        // Held: the press, then the repeats past the delay, then the release. They carry the key's
+        // text, as a field types an event's text and would show nothing without it.
+        const QString text = QString::fromLatin1(row.text);
+        QTest::simulateEvent(holder, true, row.key, row.modifiers, text, false);
         // The last argument marks these presses as auto-repeats; if each one acted, the count
         // would end at 11, not 1.
         for (int repeat = 0; repeat < 10; ++repeat)
-            QTest::simulateEvent(holder, true, row.key, row.modifiers, QString(), true);
-        QTest::simulateEvent(holder, false, row.key, row.modifiers, QString(), false);
+            QTest::simulateEvent(holder, true, row.key, row.modifiers, text, true);
+        QTest::simulateEvent(holder, false, row.key, row.modifiers, text, false);
         EXPECT_EQ(acted, 1);
         // A button clicks when Space is released, so this count is read after the release.
         EXPECT_EQ(pressed, 0) << "no repeat went on to the button";
@@ -74,6 +81,8 @@
 
         QTest::keyClick(holder, row.key, row.modifiers);
         EXPECT_EQ(acted, 2) << "the next press acts";
+        EXPECT_EQ(pressed, 0) << "the next press did not go on to the button";
+        EXPECT_TRUE(field->text().isEmpty()) << "the next press did not go on to the field";
     }
 }
 
